WinMain carries the whole run in one body: taking the instance lock, settings, language, window, start-up, main loop and clean-up. The ending is written out three times after the lock is taken, so anything that must happen at exit has to be repeated in each branch and kept in the right order by hand. Restructure it so that each stage of a run reads on its own and the instance lock is released in one place, whichever way the run ends. Exit statuses, recorded steps and their order, log lines and the handling of a second copy must stay exactly as they are.

WinMain currently does everything a run needs in one function body. It takes the instance lock, resets the run's globals, reads the command line, loads the settings, maps the language, creates the window, starts the port, keeps the display awake, runs the message loop and cleans up. The local variables lock, config, language, choice, windowed and window all share one scope, although most of them matter to only one or two of those steps.

The real cost is in the endings. Once the lock is held there are three ways out: no window, a refused start-up, and a finished main loop. Each one calls DeferredFreeTick(1), closes the lock and records the step "instance_unlock" with its own copy of those lines. If a fourth way out were added, or one more thing had to be released at exit, the author would have to find all of the copies and place the new line correctly in each. A return that missed the InstanceLockClose call would leave the lock held, and nothing in the structure prevents that.

The three endings are also not identical, which is easy to overlook when they are spread over one long body. The branch for a missing window posts a Close event and flushes the deferred free list, but it neither calls PortShutdown nor records "deferred_free_flush". The other two endings do both, and they differ from each other only in the status: 1 for a refused start-up and 0 for a finished run. I want the shared part to exist once and the true difference to be stated where it occurs.

The shape I choose follows the ownership of the lock. WinMain takes the lock, calls the stages, closes the lock and returns the status. Everything from the window to the flush goes into LockedRun, which returns that status and does not know about the lock. Because LockedRun never sees the lock, each of its returns leads back to the single InstanceLockClose call in WinMain. A later early return inside LockedRun therefore cannot skip the release.

Within LockedRun the refused start-up and the finished run can share one path. I keep the result of PortStartup in started, run DisplayAwakeKeep and MainLoopStage only when it is true, and then call PortShutdown, DeferredFreeTick(1) and PortStep("deferred_free_flush") for both cases. The return value is started ? 0 : 1. The comment that explains why a refused run ends with 1 moves next to that expression, since that is where the decision is now made.

The remaining stages become small functions in an anonymous namespace: RunStateReset, SettingsApply, LanguageApply, WindowOpen, DisplayAwakeKeep and MainLoopStage. They stand in the order in which a run takes them, so the code still reads from top to bottom. Nothing outside needs to call them, so they need no declaration in a header, and WinMain keeps its signature. The benches, the tests and the program's main call WinMain with the program instance, a zero, a command line and 1, and they go on doing so unchanged.

I consider a guard object whose destructor closes the lock, and decide against it. The guard would also have to record "instance_unlock" in its destructor, which hides a recorded step behind the end of a scope. It would also leave the duplicated shutdown and flush untouched. Explicit calls fit the way these lines already work, where each action is followed by its PortStep. A goto to a common label would merge the endings too, but it would keep the single long scope that makes the function hard to follow.

The order of the start-up needs care, because the steps are recorded in sequence and tests can read them. SettingsApply could return the windowed flag directly, which would make for a narrower interface. That would read FullScreen before LanguageGet runs, whereas the present code reads it afterwards. LanguageGet probably leaves the loaded settings alone, but I do not want to rely on that for a restructuring, so SettingsApply returns the config pointer and WindowOpen computes windowed just before MainWindowCreate, as today. The null case stays covered by the same expression, !config || config->FullScreen == 0.

Take a run whose window cannot be created. Today "window_create" is recorded, the Close event is posted, the deferred list is flushed silently, the lock is closed, "instance_unlock" is recorded and WinMain returns 0. Afterwards WindowOpen records "window_create", posts the same event and returns 0 as the window. LockedRun then flushes and returns status 0, and WinMain closes the lock and records "instance_unlock". The recorded list still goes directly from "window_create" to "instance_unlock". I keep the missing flush step on purpose and say so in a comment, because adding it would change the list for no gain to the program.

Take a run in which PortStartup returns false. The present branch calls PortShutdown, flushes, records "deferred_free_flush", closes the lock, records "instance_unlock" and returns 1. With the new structure started is false, so KeepAwakeSet is not called, the screen saver is not queried and "message_loop" is not recorded. The shared ending then produces the same two final steps and WinMain returns 1. When PortStartup returns true, the path through "keep_awake", the optional "screen_saver_off" and "message_loop" has the same order as before, and the line reporting the frame count is still written before PortShutdown.

A second copy of the program must not disturb anything. Today the lock test is the first thing WinMain does, and a result other than Acquired writes one log line and returns 0 before PortStepsClear and before any global is assigned. I keep that check at the top of WinMain, ahead of RunStateReset. Moving the reset or the reading of the command line above it would let a copy that is refused change RestartFlag or AppActive, which matters when a test calls WinMain in the same process while another holder has the lock.

The command line keeps its exact meaning. With "-r" RestartFlag becomes 1 and the step is "restart_flag 1"; with "" it becomes 0 and the step is "restart_flag 0". A null pointer still gives 0, because the test of commandLine before strcmp moves along with the expression. The comment beside ScreenSaverWasOn says that it is set again "below", which is vague once the assignment sits in another function, so it now names DisplayAwakeKeep.

Since behaviour is meant to stay the same, tests should pin down the endings. For each of the three ways out a test should compare the status and the tail of PortSteps, including the absence of "deferred_free_flush" when the window fails. The window failure can be provoked with WindowFaultSet. After each run the test should also be able to take the same instance lock again, which proves that the single release is reached. A test with the lock already held should check that WinMain returns 0 and leaves the globals alone.

What the program gains is mostly for the next person who changes it. A new thing to release for a run that reached start-up goes into the one shared ending in LockedRun, and something tied to the lock goes into WinMain next to the acquisition. The dependencies between stages also become explicit: only the config pointer and the window pass from one stage to another, while the other values travel through the globals that the rest of the program already reads.

@@ -43,32 +43,36 @@
     }
 }
 
-int WinMain(plat::InstanceId instance, plat::InstanceId, const char* commandLine, int) {
-    plat::InstanceLock* lock = nullptr;
-    if (plat::InstanceLockCreate(kInstanceLockName, &lock) != plat::LockResult::Acquired) {
-        // A copy of the program runs already (or no lock could be made): end at once, touching
-        // nothing but the log.
-        EngineLogWrite(LOG_WARNING_1, "Port", "another copy of the program is running; this one ends");
-        return 0;
-    }
-    PortStepsClear();
-    PortStep("instance_lock");
+// The stages of a run that holds the instance lock, in the order they are taken. WinMain alone
+// takes and closes the lock.
+namespace {
+
+// Gives the state of the run its start values and reads the command line.
+void RunStateReset(const char* commandLine) {
     AppActive = 1;
     MetricsActive = 0;
-    ScreenSaverWasOn = 0; // set again below once the start-up is done
+    ScreenSaverWasOn = 0; // set again by DisplayAwakeKeep once the start-up is done
     DeviceLostFlag = false; // a loss the last run saw was its own device's, released with it
 
     RestartFlag = (commandLine && std::strcmp(commandLine, "-r") == 0) ? 1 : 0;
     PortStep(RestartFlag ? "restart_flag 1" : "restart_flag 0");
-
-    LaunchConfig* config = UserConfigLoad(LaunchConfig::Instance());
+}
+
+// Loads the launcher settings and takes the window size and the vibration option from them;
+// returns the settings (null when there are none: the values then stay as they are).
+const LaunchConfig* SettingsApply() {
+    const LaunchConfig* config = UserConfigLoad(LaunchConfig::Instance());
     PortStep("settings_load");
     if (config) {
         WindowWidth = static_cast<f32>(config->Width);
         WindowHeight = static_cast<f32>(config->Height);
         VibrationOn = static_cast<u8>(config->Vibrate[0]);
     }
-
+    return config;
+}
+
+// Sets the text language, the voice language and the region from the Language setting.
+void LanguageApply() {
     const s32 language = LanguageGet();
     if (language < 0 || language > 5)
         EngineLogWrite(LOG_WARNING_1, "Port", "UserConfig.cfg: Language %d is not one of 0-5; English is used",
@@ -78,31 +82,23 @@
     VoiceLanguage = choice.voice;
     RegionCode = choice.region;
     PortStep("language_map");
-
-    bool windowed = !config || config->FullScreen == 0;
+}
+
+// Makes the main window in the size and mode of the settings; 0 on failure.
+plat::WindowId WindowOpen(plat::InstanceId instance, const LaunchConfig* config) {
+    const bool windowed = !config || config->FullScreen == 0;
     plat::WindowId window =
         MainWindowCreate(instance, static_cast<s32>(WindowWidth), static_cast<s32>(WindowHeight), windowed);
     PortStep("window_create");
     if (!window) {
         // The class or the window could not be made: the message box was shown; end without the game.
         plat::EventPost(plat::Event{window, plat::EventKind::Close, 0});
-        DeferredFreeTick(1);
-        plat::InstanceLockClose(lock);
-        PortStep("instance_unlock");
-        return 0;
-    }
-
-    if (!PortStartup(window)) {
-        //! A start-up that refused the run (an unreadable input timeline) ends with 1, so that the
-        //! caller does not take the refused run for a finished one.
-        PortShutdown();
-        DeferredFreeTick(1);
-        PortStep("deferred_free_flush");
-        plat::InstanceLockClose(lock);
-        PortStep("instance_unlock");
-        return 1;
-    }
-
+    }
+    return window;
+}
+
+// Keeps the system and the display awake for the run and switches an active screen saver off.
+void DisplayAwakeKeep() {
     plat::KeepAwakeSet(plat::KEEP_CONTINUOUS | plat::KEEP_DISPLAY | plat::KEEP_SYSTEM);
     PortStep("keep_awake");
     ScreenSaverWasOn = plat::ScreenSaverActiveGet() ? 1 : 0;
@@ -110,19 +106,63 @@
         plat::ScreenSaverActiveSet(false);
         PortStep("screen_saver_off");
     }
-
+}
+
+// Runs the main loop to its end and logs how many frames it ran.
+void MainLoopStage() {
     PortStep("message_loop");
     PortLoopRun();
     EngineLogWrite(LOG_TRACE, "Port", "main loop left after %d frames",
                    static_cast<int>(PortLoopCount.frames));
-
+}
+
+// The run from the window to the last flush of the deferred free list; returns the exit status.
+// The lock is the caller's, so every return from here leads to its release.
+int LockedRun(plat::InstanceId instance, const LaunchConfig* config) {
+    const plat::WindowId window = WindowOpen(instance, config);
+    if (!window) {
+        // No start-up ran: there is nothing to shut down, and the flush is not a recorded step.
+        DeferredFreeTick(1);
+        return 0;
+    }
+
+    const bool started = PortStartup(window);
+    if (started) {
+        DisplayAwakeKeep();
+        MainLoopStage();
+    }
+
+    // A refused start-up is shut down like a finished run: part of it may be up already.
     PortShutdown();
-
     DeferredFreeTick(1);
     PortStep("deferred_free_flush");
+    //! A start-up that refused the run (an unreadable input timeline) ends with 1, so that the
+    //! caller does not take the refused run for a finished one.
+    return started ? 0 : 1;
+}
+
+} // namespace
+
+int WinMain(plat::InstanceId instance, plat::InstanceId, const char* commandLine, int) {
+    plat::InstanceLock* lock = nullptr;
+    if (plat::InstanceLockCreate(kInstanceLockName, &lock) != plat::LockResult::Acquired) {
+        // A copy of the program runs already (or no lock could be made): end at once, touching
+        // nothing but the log.
+        EngineLogWrite(LOG_WARNING_1, "Port", "another copy of the program is running; this one ends");
+        return 0;
+    }
+    PortStepsClear();
+    PortStep("instance_lock");
+
+    RunStateReset(commandLine);
+    const LaunchConfig* config = SettingsApply();
+    LanguageApply();
+    const int status = LockedRun(instance, config);
+
+    // The one release of the lock, whichever way the run ended.
     plat::InstanceLockClose(lock);
     PortStep("instance_unlock");
-    return 0;
+    return status;
 }
 
 LoopPass PortLoopPass() {
